Choosing the channel layout of captured pixels is spread across the screen capture code. The red, green and blue masks are spelled out field by field wherever they are tested, filled in or used. For an image that arrives without masks, the reading loop writes the default visual's masks into Xlib's own image structure, just so the row copy can find them there. The layout should be a single value, decided once per image and handed to the copy, with the captured image left unmodified. Captured pixels must stay exactly as they are today.

The row copy takes its channel layout from the XImage itself. It compares `image.red_mask`, `image.green_mask` and `image.blue_mask` with 0xFF0000, 0xFF00 and 0xFF to recognise the plain 32-bit case, and reads the same three fields again for every pixel of any other layout. `ReadDrawablePixels` names them once more when it tests all three for zero, and again when it assigns them from `screenVisual`. The three masks are only meaningful together, yet no line treats them as one thing.

The more awkward part is how the fallback travels. A pixmap's image has no masks, so the loop stores the default visual's masks into the structure that `XGetImage` returned. `CopyImageRows` therefore has a hidden precondition: somebody must have patched the image first. Its signature says nothing about that. If it received an unpatched pixmap image, `plainRgb32` would be false and `ChannelFromMask`, which returns 0 for a zero mask, would make every pixel black.

I want a small value type, `ChannelMasks`, holding red, green and blue, with a defaulted equality operator. The program already defaults `operator==` for `TPoint` and `TRect`, so this asks nothing new of the language version. With it, the plain layout test becomes one comparison against the three known masks, and the question of whether an image has any masks becomes a comparison against a value-initialised `ChannelMasks`. The `bits_per_pixel` and `byte_order` conditions stay as they are, because masks alone do not say how the bytes lie in memory.

XImage and Visual are unrelated Xlib structures, but both name their fields `red_mask`, `green_mask` and `blue_mask`. A short function template, `MasksOf`, can read either. Two overloads would repeat the same line, and a constructor taking three arguments would leave the field lists at the call sites, which is the repetition I am trying to remove. The template stays in the anonymous namespace, so it adds nothing to the interface that other files use.

The loop then chooses between the image's own masks and `screenMasks`, and passes the result to `CopyImageRows` as a parameter. I considered keeping the assignment into the image and wrapping it in a helper. That would be shorter at the call, but the copy would still depend on a mutation made elsewhere. The image parameter remains a non-const reference even though the copy does not modify it, because `XGetPixel` calls through the image with a non-const pointer. The pixel conversion moves into `ColourFromPixel`, which keeps the shifts by 16 and 8 in one named place.

One case needs care: the fallback applies today only when all three masks are zero. An image with, say, a zero red mask and non-zero green and blue masks keeps its own masks, and its red channel reads as 0. Comparing with an empty `ChannelMasks` preserves that, because equality requires all three members to be zero. Testing only one mask would be tempting, but it would change that case. `XGetPixel` extracts the raw pixel from the image's format and bit depth, so it should not care that the mask fields now stay zero.

Take a pixmap image with zero masks, 32 bits per pixel and least significant byte first, on a screen whose default visual has the masks 0xFF0000, 0xFF00 and 0xFF. Today the masks are written into the image, `plainRgb32` is true, and the source word 0xFF345678 is stored as 0x345678. With the new lines the image keeps its zeros, `screenMasks` is passed instead, `plainRgb32` is again true, and the stored value is again 0x345678.

For a 16-bit image with the masks 0xF800, 0x7E0 and 0x1F, the pixel 0x8410 holds red 16, green 32 and blue 16. `ChannelFromMask` scales these to 131, 129 and 131, so the row receives 0x838183. `ColourFromPixel` makes the same three calls with the same masks and combines them with the same shifts, so it gives the same number.

The callers pass either the root window or a pixmap, so both sources of masks are in real use, and neither call has to change because the signature of `ReadDrawablePixels` is untouched. A test should pin down both paths: a pixmap filled with known colours, and a window read, each compared pixel by pixel. Running it on a 24-bit and on a 16-bit virtual screen would exercise the direct copy and the conversion through masks. The all-zero rule is harder to reach from outside, so it deserves attention in review.

@@ -13,10 +13,31 @@
 namespace nuvo::x11 {
 namespace {
 
-// Rows of a captured image into `dest` from row `top` on, in our pixel format.
-void CopyImageRows(XImage& image, TBitmap& dest, int top) {
+// Where a TrueColor pixel holds its channels; all zero if nothing says so.
+struct ChannelMasks {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The masks that an XImage or a Visual carries.
+template <typename MaskSource>
+ChannelMasks MasksOf(const MaskSource& source) {
+    return {source.red_mask, source.green_mask, source.blue_mask};
+}
+
+// A pixel laid out by `masks`, in our pixel format.
+TColor ColourFromPixel(unsigned long pixel, const ChannelMasks& masks) {
+    return (ChannelFromMask(pixel, masks.red) << 16) | (ChannelFromMask(pixel, masks.green) << 8) |
+           ChannelFromMask(pixel, masks.blue);
+}
+
+// Rows of a captured image, its pixels laid out by `masks`, into `dest` from row `top` on,
+// in our pixel format. The masks in the image itself are not looked at.
+void CopyImageRows(XImage& image, const ChannelMasks& masks, TBitmap& dest, int top) {
     const bool plainRgb32 = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
-                            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+                            masks == ChannelMasks{0xFF0000, 0xFF00, 0xFF};
     if (plainRgb32) {
         // The usual 24-bit TrueColor screen: rows in our own pixel format.
         for (int y = 0; y < image.height; ++y) {
@@ -30,11 +51,7 @@
     // Any other TrueColor layout: channel positions from the visual's masks.
     for (int y = 0; y < image.height; ++y) {
         std::uint32_t* row = dest.Row(top + y);
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(&image, x, y);
-            row[x] = (ChannelFromMask(pixel, image.red_mask) << 16) | (ChannelFromMask(pixel, image.green_mask) << 8) |
-                     ChannelFromMask(pixel, image.blue_mask);
-        }
+        for (int x = 0; x < image.width; ++x) row[x] = ColourFromPixel(XGetPixel(&image, x, y), masks);
     }
 }
 
@@ -46,7 +63,7 @@
     if (width <= 0 || height <= 0) return;
     // A pixmap has no visual, so its image comes without channel masks: its pixels are in
     // the layout of the screen's default visual.
-    const Visual* screenVisual = DefaultVisual(display, DefaultScreen(display));
+    const ChannelMasks screenMasks = MasksOf(*DefaultVisual(display, DefaultScreen(display)));
 
     // In bands of about 1 MB: Xlib's buffer for a band is soon memory the process has
     // touched before, where one image of the whole screen would be as many fresh pages as
@@ -58,12 +75,8 @@
         XImage* image = XGetImage(display, drawable, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(rows),
                                   AllPlanes, ZPixmap);
         if (image == nullptr) return;
-        if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
-            image->red_mask = screenVisual->red_mask;
-            image->green_mask = screenVisual->green_mask;
-            image->blue_mask = screenVisual->blue_mask;
-        }
-        CopyImageRows(*image, dest, top);
+        const ChannelMasks imageMasks = MasksOf(*image);
+        CopyImageRows(*image, imageMasks == ChannelMasks{} ? screenMasks : imageMasks, dest, top);
         XDestroyImage(image);
     }
 }
